The location tests treat the configuration folder and the local state folder as a pair: both are set or both are missing. The check that paths survive a change of environment looks at the state file alone. A mistake that let one missing folder spoil the other, or that read the log folder anew, would therefore go unnoticed. Please cover the cases where just one of the two folders can be worked out, on Windows and on XDG systems, and make the survival check include the sync lock and the log file. The program's behaviour stays as it is.

Locations keeps two independent results, state_dir and log_dir. StateFile and SyncLock are built from the first and LogFile from the second. This independence matters to a user: if the configuration folder cannot be worked out, the program can still write its log, and that log is where the reason is most useful. The tests should therefore treat the two folders as separate things that can fail separately.

The test about a changing environment covers only half of this. It overrides AppData and XDG_CONFIG_HOME, takes the locations, overrides both again with a second folder and checks StateFile. LocalAppData and XDG_STATE_HOME are left as the machine has them, so the log path comes from outside the test and nothing looks at it. If LogFile read the environment on each call instead of using log_dir, this test would still pass.

I extend that test instead of writing a twin for the log, because the two scopes it needs are already there. The inner block also points the local state variables to the first folder, and the outer scope points them to the second. The kept Locations must then give sync.lock and uploader.log below the first folder, just as it gives state.json there. With a LogFile that read the environment again, the result would lie below the second folder and the new check would fail.

That test has another soft spot: it never shows that the second environment is really in force. If the later overrides had no effect, the kept path would look right for the wrong reason. A fresh call to SystemLocations at the end closes this, since its state file must lie below the second folder. The header says that the function works from the environment as it is now, so this expectation rests on the documented contract.

On XDG systems the fallback to $HOME also has to be decided for each variable. The present block leaves XDG_CONFIG_HOME and XDG_STATE_HOME both empty with HOME at /home/someone, so both paths come from the defaults together. I put a mixed case in front of it, with XDG_CONFIG_HOME at /srv/config, XDG_STATE_HOME unset and the same HOME. The state file must then be /srv/config/FraymarkUploader/state.json, while the log stays at /home/someone/.local/state/FraymarkUploader/uploader.log. This also pins down that a variable that is set wins over $HOME. These paths need not exist, because working out a location is only a matter of text.

The last gap is one folder missing outright, which deserves a test of its own because it applies to both systems. In its first half the configuration variable is gone and the local state variable points to a temporary folder: StateFile and SyncLock must hold no value, and LogFile must give uploader.log below that folder. The second half swaps the roles. I check only whether a path exists there and not the text of the error, since the wording differs between the systems and this test is about independence.

The variable names need some care. Setting the Windows and XDG variables side by side is fine when every one of them gets a value, but here one has to be removed. On Windows, removing a variable that does not exist can be reported as an error, and the ScopedEnv constructor expects SetEnv to succeed. I therefore choose the one name that the running system uses. $HOME must also be absent on XDG systems, or it would supply the missing folder, and for the same reason I remove it only there. ScopedEnv can be neither copied nor moved, but std::optional can construct it in place with emplace, which keeps the removal in force until the test ends.

Nothing outside the tests has to change. One comment does, because it speaks of StateFile alone and the checks below it now cover three files. No existing expectation is dropped or loosened, and each new one follows from the separate folders and the fallback rules that the program already has.

@@ -55,14 +55,25 @@
     // folder is in force.
     ScopedEnv appdata("AppData", first.path());
     ScopedEnv xdg("XDG_CONFIG_HOME", first.path());
+    ScopedEnv local_appdata("LocalAppData", first.path());
+    ScopedEnv xdg_state("XDG_STATE_HOME", first.path());
     where = SystemLocations();
   }
   ScopedEnv appdata("AppData", second.path());
   ScopedEnv xdg("XDG_CONFIG_HOME", second.path());
-  // StateFile joins its path anew on each call, but from the stored folder, so the second
+  ScopedEnv local_appdata("LocalAppData", second.path());
+  ScopedEnv xdg_state("XDG_STATE_HOME", second.path());
+  // Each file's path is joined anew on each call, but from the stored folder, so the second
   // environment must not show.
   EXPECT_EQ(where->StateFile().value(),
             first.Native("FraymarkUploader/state.json"));
+  EXPECT_EQ(where->SyncLock().value(),
+            first.Native("FraymarkUploader/sync.lock"));
+  EXPECT_EQ(where->LogFile().value(),
+            first.Native("FraymarkUploader/uploader.log"));
+  // A fresh call does see it, which proves that the second environment is in force.
+  EXPECT_EQ(SystemLocations().StateFile().value(),
+            second.Native("FraymarkUploader/state.json"));
 }
 
 TEST(LocationsTest, AFolderThatCannotBeWorkedOutKeepsTheReason) {
@@ -80,6 +91,17 @@
     EXPECT_EQ(where.LogFile().error().message(),
               "%LocalAppData% is not defined");
     return;
+  }
+  {
+    // A variable that is set wins over $HOME; only the other one falls back to it.
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/someone");
+    const Locations where = SystemLocations();
+    EXPECT_EQ(where.StateFile().value(),
+              "/srv/config/FraymarkUploader/state.json");
+    EXPECT_EQ(where.LogFile().value(),
+              "/home/someone/.local/state/FraymarkUploader/uploader.log");
   }
   {
     // An XDG variable that is empty counts as unset, so the defaults under $HOME apply.
@@ -108,5 +130,31 @@
             "neither $XDG_STATE_HOME nor $HOME is defined");
 }
 
+TEST(LocationsTest, OneMissingFolderLeavesTheOtherUsable) {
+  testing::TempDir folder;
+  const std::string config_var = OnWindows() ? "AppData" : "XDG_CONFIG_HOME";
+  const std::string local_var = OnWindows() ? "LocalAppData" : "XDG_STATE_HOME";
+  // $HOME would stand in for the missing XDG variable. Windows may not have it to remove.
+  std::optional<ScopedEnv> home;
+  if (!OnWindows()) home.emplace("HOME", std::nullopt);
+  {
+    ScopedEnv config(config_var, std::nullopt);
+    ScopedEnv local(local_var, folder.path());
+    const Locations where = SystemLocations();
+    EXPECT_FALSE(where.StateFile().has_value());
+    EXPECT_FALSE(where.SyncLock().has_value());
+    EXPECT_EQ(where.LogFile().value(),
+              folder.Native("FraymarkUploader/uploader.log"));
+  }
+  ScopedEnv config(config_var, folder.path());
+  ScopedEnv local(local_var, std::nullopt);
+  const Locations where = SystemLocations();
+  EXPECT_EQ(where.StateFile().value(),
+            folder.Native("FraymarkUploader/state.json"));
+  EXPECT_EQ(where.SyncLock().value(),
+            folder.Native("FraymarkUploader/sync.lock"));
+  EXPECT_FALSE(where.LogFile().has_value());
+}
+
 }  // namespace
 }  // namespace fraymark
